The tests of the host platform's file operations say little about files held open under a lock. The test on a write holder's status uses status, append and an in-place write, and it does not notice a lock lost early. Please cover the rest of what a holder relies on: reads at positions, truncation, modification times, creation when asked, refusal of folders and pipes, files made and deleted beside the held one, replacement, second names, symbolic links, and whether the file counts as in use while held. Existing checks must keep their strength, since data is saved through these operations.

The weakness shows in the test named AWriteHoldersStatusFollowsEveryChangeOfThisProcess. It opens Town.dbk under an exclusive lock, lets a nested holder append, and compares lengths. Those lengths prove that the status is fresh, but they say nothing about the lock itself. The held file's interface also offers Read, Truncate, SetModified, Sync and SyncFolder, and the platform offers CreateBeside, DeleteBeside, Replace and LinkOrCopy around it, so a writer relies on much more than that test touches.

The lock gap is easy to see with values. Gold=10 and its line end are 9 bytes, the nested append adds 8, and the holder's status gives 17. Suppose that closing the nested file also dropped the outer holder's lock. The present checks would still see 9 and then 17, and the test would pass although another program could now write into the middle of the holder's work. With a question to InUse straight after the nested file closes, the answer would be false and the test would fail.

For that reason I ask InUse at four moments in that test: before the first open, while only the outer holder exists, after the nested holder has gone, and after holder.reset(). The answers must be false, true, true and false. The length checks stay as they are, so the test keeps its first subject and gains the second. The two opens there spell out the same path, mode and flag, and I move that call into a small fixture helper, Hold, because most of the new tests need it too.

Hold returns whatever OpenLocked returns, including nullptr for a missing file. I considered asserting inside the helper, but a fatal assertion cannot leave a function that returns a pointer, and one test needs the nullptr itself. Each test that goes on to use the pointer therefore checks it with ASSERT_NE first, as the present test does.

The first new test mirrors the positional checks that exist for ReadBytes and WriteBytes. Its file holds a 9-byte line and an 8-byte line. A shared holder reads 6 bytes at offset 9 and gets Food=1, asks for 5 bytes at offset 15 and gets just the last line end, and gets an empty string at 17 and at 99. An exclusive holder then writes 25 at offset 5, truncates to 9 bytes and appends an 8-byte line, so the length goes from 17 to 9 and back to 17. The final content shows that the append went to the new end and not to the old one.

I keep whole lines in the content wherever a held file is appended to. The platform's own Append starts a new line after an unfinished one, whereas the held file's Append is described as simply writing at the end. Mixing the two rules in one case would make a failure hard to read, and the difference is not what these tests are about.

The create flag of OpenLocked needs both of its answers pinned down. Without it a missing file gives nullptr and leaves nothing behind. With it an empty file appears, with the path and name that were given. The less obvious case is create on a file that already exists and is named in another case: it must open the existing content untouched, report the stored name New, and leave the folder with that single entry. A mistake there would either wipe data or make a second file that differs only in case.

The status test compares the holder's identity with the one that Stat gives for the path, since a caller that remembers one and later compares the other depends on their agreement. It then sets the modification time to 1000000000 seconds, passed in nanoseconds. I chose a whole second so that the check does not depend on how finely a file system stores times. The length stays 5, the identity differs from before, and both ways of asking agree again.

Folders and pipes belong with the existing refusal test, which already makes a pipe. The platform promises an error for them whether or not creation is asked for, so I loop over both values. I expect only a platform::Error here and not an exact message, because the text for this call is not stated anywhere I would want a test to rest on. The pipe must still be there as a special file afterwards.

For files beside the held one, the name deserves care. On a file system that needs lock files, CreateBeside gives the new file a name of the writer's own, and name() tells it. The tests therefore take the name from the returned file instead of assuming Town.new. The leftover that I place under Town.new must not leak into the new file, whose length starts at 0. DeleteBeside is then tried on the file just made, on one that CreateBeside did not make, and on a name where nothing stands any more, which must pass quietly.

Replacement is the heart of a safe save, so I check both sides of the rename. Before Replace the path still reads Gold=10 while the new content waits beside it. Afterwards the path reads Gold=7, the name beside it is gone, and the replacement reports Town.dbk as its name. A further append through the replacement must land in the file at the path, which proves that the open file and the path are the same thing.

LinkOrCopy has two valid outcomes, a hard link with nullptr or an open copy, depending on the file system. Demanding a link would tie the test to one kind of disk. I compare the two facts instead: nullptr must come exactly when both names lead to the same file. A name that is already taken must give an error with already_exists() set and keep its content. Finally, after the file is replaced, the second name must still read Gold=10, which is what makes it usable as a backup.

A symbolic link should stand for the file it leads to, so I place the link and its target in different folders. An append through the link shows in the target, the file made beside it appears in the target's folder, and after Replace the link is still a link according to lstat. A link that leads to nothing must be an error even when creation is asked for, and no file may appear at the place it names.

Nothing in the platform changes, so the risk lies in expecting more than it promises. I take the expectations from what the platform states about these calls, and I leave out waiting for another program's lock, because that needs a second process and probably a test of its own. The opening comment of the tests names their subjects, and it has to mention held files now that they are a large share of them.

@@ -1,5 +1,6 @@
 // File operations of the host platform: contents, positions, renames and the
-// errors that name the Windows-form path.
+// errors that name the Windows-form path; and files held open under a lock,
+// with the files made beside them, their replacement and their second names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,12 @@
     }
     ADD_FAILURE() << "no platform::Error";
     return "";
+  }
+
+  // The file at `path`, held open under an exclusive lock; nullptr when no
+  // file stands there.
+  std::unique_ptr<platform::OpenFile> Hold(const std::string& path) {
+    return platform().OpenLocked(path, platform::LockMode::kExclusive, false);
   }
 };
 
@@ -65,11 +72,63 @@
   EXPECT_THROW(platform().WriteBytes("C:\\f", -1, "x"), platform::Error);
 }
 
+TEST_F(FilesTest, AHeldFileReadsAndWritesBytesAtPositions) {
+  // Two lines of 9 and 8 bytes.
+  WriteFile("C:\\f", "Gold=10\r\nFood=1\r\n");
+  {
+    std::unique_ptr<platform::OpenFile> reader =
+        platform().OpenLocked("C:\\f", platform::LockMode::kShared, false);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->Read(0, 4), "Gold");
+    EXPECT_EQ(reader->Read(9, 6), "Food=1");
+    // Fewer bytes at the end of the file, none at or past it.
+    EXPECT_EQ(reader->Read(15, 5), "\r\n");
+    EXPECT_EQ(reader->Read(17, 1), "");
+    EXPECT_EQ(reader->Read(99, 1), "");
+  }
+  std::unique_ptr<platform::OpenFile> writer = Hold("C:\\F");
+  ASSERT_NE(writer, nullptr);
+  writer->Write(5, "25");
+  EXPECT_EQ(writer->Read(0, 9), "Gold=25\r\n");
+  EXPECT_EQ(writer->Status().length, 17);
+  // The second line is cut off, and the append goes to the new end.
+  writer->Truncate(9);
+  EXPECT_EQ(writer->Status().length, 9);
+  writer->Append("Wood=2\r\n");
+  EXPECT_EQ(writer->Status().length, 17);
+  writer.reset();
+  EXPECT_EQ(ReadFile("C:\\f"), "Gold=25\r\nWood=2\r\n");
+}
+
 TEST_F(FilesTest, WriteBytesNeedsAnExistingFile) {
   EXPECT_EQ(ErrorOf([&] { platform().WriteBytes("C:\\none", 0, "x"); }),
             "cannot open C:\\none: No such file or directory");
   // The failed WriteBytes leaves no file behind.
   EXPECT_FALSE(FileExists("C:\\none"));
+}
+
+TEST_F(FilesTest, HoldingAMissingFileCreatesItOnlyWhenAsked) {
+  MakeFolder("C:\\K");
+  EXPECT_EQ(Hold("C:\\K\\New"), nullptr);
+  EXPECT_FALSE(FileExists("C:\\K\\New"));
+
+  std::unique_ptr<platform::OpenFile> file = platform().OpenLocked(
+      "C:\\K\\New", platform::LockMode::kExclusive, true);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Status().length, 0);
+  EXPECT_EQ(file->path(), "C:\\K\\New");
+  EXPECT_EQ(file->name(), "New");
+  file->Append("Gold=10\r\n");
+  file.reset();
+
+  // A file that exists, named in another case, is opened as it stands.
+  file = platform().OpenLocked("C:\\k\\NEW", platform::LockMode::kExclusive,
+                               true);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->name(), "New");
+  EXPECT_EQ(file->Read(0, 100), "Gold=10\r\n");
+  file.reset();
+  EXPECT_EQ(platform().ListFolder("C:\\K"), std::vector<std::string>{"New"});
 }
 
 TEST_F(FilesTest, StatTellsExistenceLengthTimeAndIdentity) {
@@ -95,6 +154,23 @@
   platform().WriteBytes("C:\\Korvan\\People", 0, "9");
   // A write in place is expected to change the identity, though the length stays 5.
   EXPECT_NE(platform().Stat("C:\\Korvan\\People").identity, status.identity);
+}
+
+TEST_F(FilesTest, AHeldFilesStatusAgreesWithThatOfItsPath) {
+  WriteFile("C:\\Korvan\\People", "12345");
+  std::unique_ptr<platform::OpenFile> holder = Hold("C:\\korvan\\PEOPLE");
+  ASSERT_NE(holder, nullptr);
+  const platform::FileStatus before = holder->Status();
+  EXPECT_EQ(before.length, 5);
+  EXPECT_EQ(before.identity, platform().Stat("C:\\Korvan\\People").identity);
+
+  // A whole second, which every file system can store.
+  holder->SetModified(1000000000LL * 1000000000LL);
+  const platform::FileStatus after = platform().Stat("C:\\Korvan\\People");
+  EXPECT_EQ(after.modified_seconds, 1000000000);
+  EXPECT_EQ(after.length, 5);
+  EXPECT_NE(after.identity, before.identity);
+  EXPECT_EQ(holder->Status().identity, after.identity);
 }
 
 TEST_F(FilesTest, ErrorsNameTheWindowsPath) {
@@ -138,6 +214,17 @@
   EXPECT_EQ(ErrorOf([&] { platform().ReadAll("C:\\K\\pipe"); }),
             "cannot open C:\\K\\pipe: not a regular file");
   EXPECT_EQ(platform().ListedName("C:\\K\\pipe"), std::nullopt);
+  // Neither a pipe nor a folder can be held open, whether or not a missing
+  // file would be created.
+  for (bool create : {false, true}) {
+    EXPECT_THROW(platform().OpenLocked(
+                     "C:\\K\\pipe", platform::LockMode::kExclusive, create),
+                 platform::Error);
+    EXPECT_THROW(platform().OpenLocked(
+                     "C:\\K", platform::LockMode::kExclusive, create),
+                 platform::Error);
+  }
+  EXPECT_TRUE(platform().Stat("C:\\K\\pipe").is_special);
 }
 
 TEST_F(FilesTest, ReadsLargeFilesWhole) {
@@ -174,6 +261,32 @@
   EXPECT_FALSE(FileExists("C:\\K\\a"));
   EXPECT_EQ(platform().ListFolder("C:\\K"),
             (std::vector<std::string>{"Sub", "b"}));
+}
+
+TEST_F(FilesTest, AHolderMakesAndDeletesFilesBesideItsOwn) {
+  WriteFile("C:\\K\\Town.dbk", "Gold=10\r\n");
+  WriteFile("C:\\K\\Town.new", "left behind\r\n");
+  WriteFile("C:\\K\\Town.tmp", "");
+  std::unique_ptr<platform::OpenFile> holder = Hold("C:\\K\\Town.dbk");
+  ASSERT_NE(holder, nullptr);
+  std::unique_ptr<platform::OpenFile> made =
+      platform().CreateBeside(*holder, "Town.new");
+  ASSERT_NE(made, nullptr);
+  // The file tells its name, which is the writer's own under a lock file.
+  const std::string name = made->name();
+  // Nothing of the file left behind is in the new one.
+  EXPECT_EQ(made->Status().length, 0);
+  made->Append("Gold=7\r\n");
+  EXPECT_EQ(ReadFile("C:\\K\\" + name), "Gold=7\r\n");
+  made.reset();
+
+  platform().DeleteBeside(*holder, name);
+  EXPECT_FALSE(FileExists("C:\\K\\" + name));
+  // A file that CreateBeside did not make goes too; a missing one is no error.
+  platform().DeleteBeside(*holder, "Town.tmp");
+  EXPECT_FALSE(FileExists("C:\\K\\Town.tmp"));
+  EXPECT_NO_THROW(platform().DeleteBeside(*holder, "Town.tmp"));
+  EXPECT_EQ(ReadFile("C:\\K\\Town.dbk"), "Gold=10\r\n");
 }
 
 TEST_F(FilesTest, CreatesFoldersAndTheirParents) {
@@ -228,6 +341,94 @@
   EXPECT_EQ(platform().ListFolder("C:\\K"), std::vector<std::string>{"NAME"});
 }
 
+TEST_F(FilesTest, AHolderReplacesItsFileByOneMadeBesideIt) {
+  WriteFile("C:\\K\\Town.dbk", "Gold=10\r\n");
+  std::unique_ptr<platform::OpenFile> holder = Hold("C:\\K\\Town.dbk");
+  ASSERT_NE(holder, nullptr);
+  std::unique_ptr<platform::OpenFile> replacement =
+      platform().CreateBeside(*holder, "Town.new");
+  ASSERT_NE(replacement, nullptr);
+  const std::string made = "C:\\K\\" + replacement->name();
+  replacement->Append("Gold=7\r\n");
+  replacement->Sync();
+  // Until the rename, the path shows the old content.
+  EXPECT_EQ(ReadFile("C:\\K\\Town.dbk"), "Gold=10\r\n");
+  EXPECT_TRUE(FileExists(made));
+
+  platform().Replace(*holder, *replacement);
+  replacement->SyncFolder();
+  EXPECT_EQ(ReadFile("C:\\K\\Town.dbk"), "Gold=7\r\n");
+  EXPECT_FALSE(FileExists(made));
+  EXPECT_EQ(replacement->name(), "Town.dbk");
+  // The replacement, still open, is the file at the path now.
+  replacement->Append("Food=1\r\n");
+  EXPECT_EQ(ReadFile("C:\\K\\Town.dbk"), "Gold=7\r\nFood=1\r\n");
+}
+
+TEST_F(FilesTest, AHolderGivesItsContentASecondName) {
+  WriteFile("C:\\K\\Town.dbk", "Gold=10\r\n");
+  WriteFile("C:\\K\\Taken", "mine");
+  std::unique_ptr<platform::OpenFile> holder = Hold("C:\\K\\Town.dbk");
+  ASSERT_NE(holder, nullptr);
+  {
+    // nullptr tells of a hard link: both names then lead to one file.
+    std::unique_ptr<platform::OpenFile> copy =
+        platform().LinkOrCopy(*holder, "C:\\K\\Town.old");
+    EXPECT_EQ(copy == nullptr,
+              platform().Stat("C:\\K\\Town.old").identity.SameFile(
+                  holder->Status().identity));
+  }
+  try {
+    platform().LinkOrCopy(*holder, "C:\\K\\Taken");
+    FAIL() << "no error";
+  } catch (const platform::Error& error) {
+    EXPECT_TRUE(error.already_exists());
+  }
+  EXPECT_EQ(ReadFile("C:\\K\\Taken"), "mine");
+
+  // The second name keeps the old content when the file is replaced.
+  std::unique_ptr<platform::OpenFile> replacement =
+      platform().CreateBeside(*holder, "Town.new");
+  ASSERT_NE(replacement, nullptr);
+  replacement->Append("Gold=7\r\n");
+  platform().Replace(*holder, *replacement);
+  EXPECT_EQ(ReadFile("C:\\K\\Town.dbk"), "Gold=7\r\n");
+  EXPECT_EQ(ReadFile("C:\\K\\Town.old"), "Gold=10\r\n");
+}
+
+TEST_F(FilesTest, AHeldLinkStandsForTheFileItLeadsTo) {
+  WriteFile("C:\\Real\\Town.dbk", "Gold=10\r\n");
+  MakeFolder("C:\\K");
+  const std::string link = HostFile("C:\\K\\Link");
+  ASSERT_EQ(::symlink(HostFile("C:\\Real\\Town.dbk").c_str(), link.c_str()),
+            0);
+  std::unique_ptr<platform::OpenFile> holder = Hold("C:\\K\\Link");
+  ASSERT_NE(holder, nullptr);
+  holder->Append("Food=1\r\n");
+  EXPECT_EQ(ReadFile("C:\\Real\\Town.dbk"), "Gold=10\r\nFood=1\r\n");
+
+  // The replacement is made in the target's folder, and the link stays one.
+  std::unique_ptr<platform::OpenFile> replacement =
+      platform().CreateBeside(*holder, "Town.new");
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_TRUE(FileExists("C:\\Real\\" + replacement->name()));
+  replacement->Append("Gold=7\r\n");
+  platform().Replace(*holder, *replacement);
+  EXPECT_EQ(ReadFile("C:\\Real\\Town.dbk"), "Gold=7\r\n");
+  struct stat st;
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  // A link that leads to nothing is an error; its target is not created.
+  ASSERT_EQ(::symlink(HostFile("C:\\Real\\none").c_str(),
+                      HostFile("C:\\K\\Lost").c_str()),
+            0);
+  EXPECT_THROW(platform().OpenLocked("C:\\K\\Lost",
+                                     platform::LockMode::kExclusive, true),
+               platform::Error);
+  EXPECT_FALSE(FileExists("C:\\Real\\none"));
+}
+
 TEST_F(FilesTest, MoveAcrossFileSystemsCopiesThenDeletes) {
   namespace fs = std::filesystem;
   const fs::path other = "/dev/shm";
@@ -279,27 +480,30 @@
 TEST_F(FilesTest, AWriteHoldersStatusFollowsEveryChangeOfThisProcess) {
   MakeFolder("C:\\K");
   WriteFile("C:\\K\\Town.dbk", "Gold=10\r\n");
-  std::unique_ptr<platform::OpenFile> holder = platform().OpenLocked(
-      "C:\\K\\Town.dbk", platform::LockMode::kExclusive, false);
+  EXPECT_FALSE(platform().InUse("C:\\K\\Town.dbk"));
+  std::unique_ptr<platform::OpenFile> holder = Hold("C:\\K\\Town.dbk");
   ASSERT_NE(holder, nullptr);
+  EXPECT_TRUE(platform().InUse("C:\\K\\Town.dbk"));
   // Gold=10\r\n is 9 bytes.
   EXPECT_EQ(holder->Status().length, 9);
   {
     // A second exclusive lock from the same process is granted, as the nested writer needs.
-    std::unique_ptr<platform::OpenFile> nested = platform().OpenLocked(
-        "C:\\K\\Town.dbk", platform::LockMode::kExclusive, false);
+    std::unique_ptr<platform::OpenFile> nested = Hold("C:\\K\\Town.dbk");
     ASSERT_NE(nested, nullptr);
     nested->Append("Food=1\r\n");
   }
   // The nested append of 8 bytes shows in the holder's status: 9 + 8 = 17, and its own append then
   // gives 25.
   EXPECT_EQ(holder->Status().length, 17);
+  // The nested writer's close leaves the holder's lock in force.
+  EXPECT_TRUE(platform().InUse("C:\\K\\Town.dbk"));
   holder->Append("Wood=2\r\n");
   EXPECT_EQ(holder->Status().length, 25);
   holder->Write(0, "Iron");
   // Writing at offset 0 replaces Gold with Iron, so the length stays 25.
   EXPECT_EQ(holder->Status().length, 25);
   holder.reset();
+  EXPECT_FALSE(platform().InUse("C:\\K\\Town.dbk"));
   EXPECT_EQ(ReadFile("C:\\K\\Town.dbk"), "Iron=10\r\nFood=1\r\nWood=2\r\n");
 }
 }  // namespace
